Several pool tests would still pass if the pool broke the very behaviour they are named after. The last-in-first-out test also accepts a pool that always hands out the highest free index. The largest-capacity test looks only at the final handle and never releases anything. The wrap test claims two wraps but confirms only one, and does not check that a released handle goes stale. The check on out-of-range releases looks only at the stack depth, not at the live handles. Please make these tests fail on such faults, keeping the existing expectations.

These tests share one fault: each observes less than its name or comment promises. The clearest case is the release order. The test releases `h[0]` and then `h[2]`, and expects indices 3 and 1. That is last-in-first-out, but it is also descending order, so a pool that scans for the highest free index satisfies it as well. The other three cases are similar, because the assertion is true for a correct pool and also true for some plausible broken ones.

For the order test I keep the first pair and add a second pair released the other way round, `h[3]` and then `h[1]`. Both handles are still live at that point, since only `h[0]` and `h[2]` were released. A correct pool returns index 2 and then index 4. With a highest-index-first pool, the present lines see 3 and 1 and pass, while the second pair yields 4 and 2 and fails. A lowest-index-first pool already fails the first pair, because it would return 1 before 3. The two pairs together therefore rule out both sorted orders, and I do not need to store the newly allocated handles or use a larger pool.

The largest-capacity test overwrites `last` on each of its 65535 allocations and examines only the final value. Suppose the allocation at `i` equal to 100 returned 0 and the later ones were correct: the present checks would still see `0x1FFFF` at the end and pass. With an assertion inside the loop, the test stops at `i` equal to 100, where it expects `0x10065`. The expected value is `0x10001u` plus `i`, which is generation 1 with indices counting up from 1, and for the last iteration this gives the `0x1FFFF` that the test already demands. I use `ASSERT_EQ` there so that a broken pool does not print thousands of failures.

That test also never releases a handle, although a 16-bit `capacity` and the top index 65535 are exactly where an off-by-one error in release would show. I want index 65535 to go through one release and one reuse, which must give `0x3FFFF`, because release and allocation each step the generation. After that, all 65535 indices go back and `top` must equal 65535. One more allocation should then return `0x3FFFE`, since index 65534 is the last one released. This confirms that the full stack is usable and not merely counted.

In the wrap test, the comment says that the cycle wraps twice, once through odd generations and once through even ones, but `wrapped` is a `bool` and becomes true at the first wrap. If someone halved the loop count, 65536 steps would still cross one wrap, and the lap on even generations would silently disappear. Counting the wraps and expecting 2 ties the assertion to the comment. Starting from 1, the wraps fall on steps 65535 and 131070, both within the 131072 steps taken.

The same loop compares the handle value but never asks whether the handle is valid. I check that `h` is valid after allocation and invalid after release, and then release it a second time, which the pool has to ignore as stale. With capacity 1, `top` must be 1 afterwards. Doing this in every round covers the release that steps from `0xFFFF` to 1, which a single stale-handle check on a low generation cannot reach. The extra calls are probably cheap enough for 65536 rounds.

The out-of-range releases are judged only by `top` remaining 0. That detects an index pushed onto the free stack, but not a release that changes a live slot without pushing anything. Checking that `0x10001`, `0x30002` and `0x10003` are still valid closes that hole. I leave out validity queries on the out-of-range handles themselves, because the pool's header promises only that release ignores foreign handles.

I considered a randomised comparison against a reference free list, but it would hide which rule is broken, whereas fixed sequences name the failing value directly. No existing expectation is weakened: the boolean check becomes a stricter count, and the rest stays as it is. All the new expectations follow from rules that the tests already rely on, namely two generation steps per reuse and last-in-first-out order, so a correct pool needs no change.

@@ -29,6 +29,10 @@
     // stack, top would no longer be 0.
     for (ov_handle_t h : {0u, 0x10000u, 0x10004u, 0xFFFF0009u}) ov_pool_release(&pool, h);
     EXPECT_EQ(pool.top, 0u);
+    // top alone would miss a release that changes a live slot without pushing its index.
+    for (ov_handle_t h : {0x10001u, 0x30002u, 0x10003u}) {
+        EXPECT_TRUE(ov_pool_valid(&pool, h)) << h;
+    }
     EXPECT_FALSE(ov_pool_valid(&pool, 0));
     ov_pool_free(&pool);
     EXPECT_EQ(pool.slots, nullptr);
@@ -44,6 +48,12 @@
     ov_pool_release(&pool, h[2]);
     EXPECT_EQ(ov_handle_index(ov_pool_alloc(&pool)), 3);
     EXPECT_EQ(ov_handle_index(ov_pool_alloc(&pool)), 1);
+    // 3 then 1 is also what a pool would give that picks the highest free index. Releasing the
+    // higher index first tells the two apart.
+    ov_pool_release(&pool, h[3]);
+    ov_pool_release(&pool, h[1]);
+    EXPECT_EQ(ov_handle_index(ov_pool_alloc(&pool)), 2);
+    EXPECT_EQ(ov_handle_index(ov_pool_alloc(&pool)), 4);
     ov_pool_free(&pool);
 }
 
@@ -52,19 +62,23 @@
     ov_pool_init(&pool, 1);
     // Every allocation and every release steps the generation; after 0xFFFF comes 1.
     uint32_t expect = 1;
-    bool wrapped = false;
+    int wraps = 0;
     // 65536 rounds of two steps make 131072, so the 65535-value cycle wraps twice. The first lap
     // allocates on odd generations, the second on even ones.
     for (int i = 0; i < 0x10000; i++) {
         ov_handle_t h = ov_pool_alloc(&pool);
         ASSERT_EQ(h, (expect << 16) | 1u) << i;
+        ASSERT_TRUE(ov_pool_valid(&pool, h)) << i;
         ov_pool_release(&pool, h);
+        ASSERT_FALSE(ov_pool_valid(&pool, h)) << i;
+        ov_pool_release(&pool, h);  // stale: ignored
+        ASSERT_EQ(pool.top, 1u) << i;
         for (int step = 0; step < 2; step++) {
-            if (expect == 0xFFFF) wrapped = true;
+            if (expect == 0xFFFF) wraps++;
             expect = expect == 0xFFFF ? 1 : expect + 1;
         }
     }
-    EXPECT_TRUE(wrapped);
+    EXPECT_EQ(wraps, 2);
     ov_pool_free(&pool);
 }
 
@@ -72,11 +86,26 @@
     ov_pool_t pool;
     ov_pool_init(&pool, 65535);
     ov_handle_t last = 0;
-    for (int i = 0; i < 65535; i++) last = ov_pool_alloc(&pool);
+    for (int i = 0; i < 65535; i++) {
+        last = ov_pool_alloc(&pool);
+        ASSERT_EQ(last, 0x10001u + (uint32_t)i) << i;
+    }
     // Generation 1 with index 65535, the highest index 16 bits can hold.
     EXPECT_EQ(last, 0x1FFFFu);
     EXPECT_TRUE(ov_pool_valid(&pool, last));
     EXPECT_EQ(ov_pool_alloc(&pool), 0u);
+
+    // The highest index is reused like any other, two generation steps later.
+    ov_pool_release(&pool, last);
+    EXPECT_FALSE(ov_pool_valid(&pool, last));
+    last = ov_pool_alloc(&pool);
+    EXPECT_EQ(last, 0x3FFFFu);
+
+    // The free stack has room for every index at once, and 65534, released last, comes back first.
+    ov_pool_release(&pool, last);
+    for (uint32_t i = 1; i < 65535; i++) ov_pool_release(&pool, 0x10000u + i);
+    EXPECT_EQ(pool.top, 65535u);
+    EXPECT_EQ(ov_pool_alloc(&pool), 0x3FFFEu);
     ov_pool_free(&pool);
     ov_pool_free(nullptr);
 }
